Window placement can put a window where the user cannot reach it. Place measures against 0 instead of the start of the work area, so a window can end up under a panel at the left or top. A window larger than the work area gets its caption pushed off the screen, and a position on another display is pulled back to the main window's display. CenterOnDesktop also loses the caption of an oversized window, and the first placement of a window with a tool bar or status bar uses its stored position unchecked. Such windows should stay on their display, with at least the upper left corner in reach. Positions passed directly to Move must still be taken as given.

The main fault is in the block at the end of Place. It asks GetWorkArea for the usable part of the desktop, but of that rectangle it reads right and bottom alone. The lower bounds are the literal 0 for both x and y. That is correct only when the work area begins at the desktop origin. With a panel 64 pixels wide at the left, the work area begins at x 64. A window wanted at x -20 is then moved to 0, where the panel covers part of it.

The order of the checks is a second problem. The block raises negative coordinates first and handles the right and bottom edges afterwards, and nothing looks at the lower bounds again. Take a work area from y 0 to 728 and a window 748 high, wanted at y 10. Since 10 + 748 is 758, which is not below 728, y becomes 728 - 748, which is -20. The top 20 pixels, where the caption is, lie off the screen, and the user has no easy way to drag the window back.

A display to the left of the first one shows both faults at once. Its work area may run from x -1920 to 0. A window 300 wide that belongs at -1500 is first raised to 0, and then 0 + 300 reaches the right edge, so it ends at -300. It was entirely inside the work area and still jumps to the far edge. With the real left bound and a right edge checked first, -1500 passes both checks and stays as it is.

The choice of display needs attention as well. GetWorkArea describes the display the main window is on, so a stored position on a second display is dragged back. With the main window on a display that ends at 1920, a window 300 wide stored at x 2500 goes to 1620 today. The platform layer already offers GetWorkAreaAt, which takes a desktop point and answers for the display that holds it. When no display holds the point, it answers for the main window's display, which is the right fallback for a monitor that has been unplugged.

I ask for the display at the middle of the window, not at its corner. A window hanging slightly over the left edge of a display has its corner on the neighbouring display or on none, while most of it is where the user wants it. The middle also suits a window centred on a parent, because it lies close to the middle of that parent. For the window at 2500 the point is 2650, so a second display reaching from 1920 to 3840 is found and x remains 2500.

The bounds check itself becomes a small function for one axis. It handles the far edge first and the near edge last, so that the near edge wins when both cannot hold. An oversized window therefore starts at the left or top of the range and overhangs on the far side. I prefer that to shrinking the window, because the program picks its client sizes deliberately and a placement should not change them. A second function applies the check to both axes with the work area of the right display.

CenterOnDesktop has the oversize fault in another form. It adds half the difference between the desktop and window sizes, and that difference is negative for a window larger than the desktop. A 1288x988 window on a 1024x768 desktop goes to (-132, -110), so its caption is out of sight. Putting each result through the axis check with the desktop's own edges gives (0, 0). A window that fits keeps its present position, since the centred span already lies within those edges. I keep the full desktop as the reference here, because centring on the work area would shift windows that are placed correctly now.

The third way to a bad position is the first message in HandleMessage. When a tool bar or status bar was requested, the stored position goes directly to Move. A stored x of 3000 is accepted even if the only display ends at 1920. Fitted to a work area of that width, a window 640 wide lands at 1280 instead.

Here the order has to change too. At present the move comes first and the client size afterwards, so a check made before the move would work with a size that is about to change. I therefore apply the wanted client size first and the position last, using the window rectangle read at that moment. The size request does not use the stored coordinates, so a stored position that fits is still where the window ends. Calling Place from this point would be shorter, but it looks for a parent window first, and that would alter the result for windows that have both a parent and a stored position.

Move itself must stay literal. The start of the program moves the main window to (100, 100) and then centres it, and other code may have good reasons for an unusual position. The fitting belongs to the functions that choose a position on the window's behalf, and I note that in the comment on Move. One consequence is that Move records what it receives, so after a correction the stored position is the corrected one. Place already works that way today.

If no work area can be read, the helper leaves the coordinates alone, as Place does now. The existing example in Place also keeps its result: a window at x 900 and 300 wide, with the work area ending at 1024, still goes to 724.

Tests can use the headless desktop, whose work area can be set separately from the desktop. I would pin a work area starting at (64, 32) with a window wanted at negative coordinates, and a window taller than the work area that must start at its top. CenterOnDesktop needs one oversized and one fitting window, and the first placement needs a stored position far outside the desktop. The case with two displays probably has to be checked on a real desktop, because the headless one is described as a single rectangle.

@@ -24,6 +24,26 @@
 
 // The last point the pointer was read at, used again when a read fails.
 int g_nCursorX = 0, g_nCursorY = 0;
+
+// The start nearest to pos at which a span of the given size lies between low and high. The low
+// edge is checked last, so a span that is too long starts at low and overhangs at high: of an
+// oversized window the upper left corner with the caption stays in reach.
+int FitSpan(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  if (pos < low) pos = low;
+  return pos;
+}
+
+// Moves the corner x, y of a window of this outer size into the work area of the display that
+// holds the window's middle. The middle decides because a corner slightly over the edge may be on
+// a neighbouring display. A position on no display comes back to the main window's display, and
+// without a work area x and y stay as they are.
+void FitToWorkArea(int width, int height, int& x, int& y) {
+  platform::Rect work;
+  if (!platform::GetWorkAreaAt(x + width / 2, y + height / 2, work)) return;
+  x = FitSpan(x, width, work.left, work.right);
+  y = FitSpan(y, height, work.top, work.bottom);
+}
 
 }  // namespace
 
@@ -232,7 +252,8 @@
 }
 
 // The target also becomes the stored position, so a later Place without a parent returns here. A
-// WM_MOVE, in contrast, updates m_rcWindow alone.
+// WM_MOVE, in contrast, updates m_rcWindow alone. The position is taken as given, even off the
+// screen; Place, CenterOnDesktop and the first placement fit theirs before they call this.
 void cWindow::Move(int x, int y) {
   if (m_hWnd) platform::MoveWindowTo(m_hWnd, x, y);
   m_nStoredX = x;
@@ -264,7 +285,8 @@
 
 // Tries the parent window, then the parent control, then the stored position. Centring adds half
 // the difference of the client sizes to the parent's corner: a 400x300 client on an 800x600 one at
-// (100, 100) goes to (300, 250).
+// (100, 100) goes to (300, 250). The result is then fitted into the work area of the display it is
+// on, which need not be the main window's and may have negative coordinates.
 void cWindow::Place() {
   int x = 0, y = 0;
   platform::Rect client = m_rcClient;
@@ -290,17 +312,10 @@
     x = m_nStoredX;
     y = m_nStoredY;
   }
-  platform::Rect work;
   // Keeps the window inside the work area: at x 900 and 300 wide, with the work area ending at
-  // 1024, it moves to 724.
-  if (platform::GetWorkArea(work)) {
-    if (m_hWnd) platform::GetWindowRect(m_hWnd, m_rcWindow);
-    const int w = m_rcWindow.Width(), h = m_rcWindow.Height();
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x + w >= work.right) x = work.right - w;
-    if (y + h >= work.bottom) y = work.bottom - h;
-  }
+  // 1024, it moves to 724. One too large for it starts at the work area's upper left corner.
+  if (m_hWnd) platform::GetWindowRect(m_hWnd, m_rcWindow);
+  FitToWorkArea(m_rcWindow.Width(), m_rcWindow.Height(), x, y);
   Move(x, y);
 }
 
@@ -310,8 +325,12 @@
   platform::Rect desktop;
   if (!platform::GetDesktopRect(desktop)) return;
   if (m_hWnd) platform::GetWindowRect(m_hWnd, m_rcWindow);
-  Move(desktop.left + (desktop.Width() - m_rcWindow.Width()) / 2,
-       desktop.top + (desktop.Height() - m_rcWindow.Height()) / 2);
+  const int w = m_rcWindow.Width(), h = m_rcWindow.Height();
+  const int x = desktop.left + (desktop.Width() - w) / 2;
+  const int y = desktop.top + (desktop.Height() - h) / 2;
+  // Changes only a window larger than the desktop, whose caption would be off the screen: 1288x988
+  // on 1024x768 goes to (0, 0) and not to (-132, -110).
+  Move(FitSpan(x, w, desktop.left, desktop.right), FitSpan(y, h, desktop.top, desktop.bottom));
 }
 
 int cWindow::UpdateMouse(int acceptOutside, int flags) {
@@ -357,8 +376,15 @@
     m_bPlaced = 1;
     if (m_bToolBar || m_bStatusBar) {
       UpdateFrameMetrics();
-      if (m_nStoredX != kNoPosition && m_nStoredY != kNoPosition) Move(m_nStoredX, m_nStoredY);
       if (m_rcWanted.Width() > 0 && m_rcWanted.Height() > 0) SetClientSize(m_rcWanted.Width(), m_rcWanted.Height());
+      // The position comes after the size, because it is fitted with the size the window ends up
+      // with. A stored one may be from a display that is gone or has become smaller.
+      if (m_nStoredX != kNoPosition && m_nStoredY != kNoPosition) {
+        int x = m_nStoredX, y = m_nStoredY;
+        if (m_hWnd) platform::GetWindowRect(m_hWnd, m_rcWindow);
+        FitToWorkArea(m_rcWindow.Width(), m_rcWindow.Height(), x, y);
+        Move(x, y);
+      }
     }
   }
   // Runs before the dispatch so that handlers find m_Mouse current. The pressed and released flags
